The test for starts left to the send records only uses ages far from the one-hour limit, so the sidebar could move that limit by many minutes unnoticed. A start could then be both counted and still sent by the outbox, or be neither. Please cover starts shortly before and shortly after the outbox's own limit, in the sidebar row and in its view menu.

The case that counts a start left to the records stages two of them: one 60 seconds old, which must not be counted, and one 7200 seconds old, which must be. The rule being tested turns on a single hour, yet these two ages leave almost two hours between them. Any limit in that span gives the same result, so the case shows that some limit exists but says little about where it lies.

The position matters because two parts of the program share it. OutboxSender declares adoptionWindow as 3600 seconds and adopts staged entries less than an hour old. The sidebar should count what the outbox no longer takes up. If the two drift apart, a start falls into a gap where nobody sends it and nobody shows it, or it is shown for recovery while the outbox may still send it. I therefore derive the new ages from OutboxSender::adoptionWindow instead of writing 3600 again. If the sidebar has a limit of its own, the case also catches a change made to only one of them. MiddleView.h already includes the sender's header, so the constant is available.

Concretely, I stage one start at 3300 seconds and one at 3900, five minutes on either side of the limit. Suppose the sidebar's limit were 1800 seconds. The present pair still passes, since 60 is below it and 7200 above, whereas the new pair would both be counted and the row would end in 2 instead of 1. With a limit of 5400 seconds the present pair passes again, but neither new start would be counted and the row would never appear. With the hour as it should be, exactly one is counted.

A count of one does not say which start it stands for, so I then discard the older start and leave the younger one staged. The row has to disappear, and the menu item has to go back to its plain text. If the sidebar had counted the wrong one, the row would stay visible. I compare the menu item with the row in both states, because the menu should offer the same count and is cheap to read here.

I do not test the exact second. The younger start keeps ageing while the window rebuilds, so an age right at 3600 would depend on how fast the machine is; five minutes is ample for a slow run and still narrow against the hour. Freezing the clock for the whole case would allow a tighter margin, but the application's own sleeps go through the same Clock, and stopping them would probably disturb more than it proves. I keep the existing pair as it is, because it covers the ordinary ages, and only let its comment say that the ages near the limit are tested separately.

@@ -64,7 +64,8 @@
         const HostClient client = world.workspace().clientFor(world.host.pairing());
 
         // Staged just now: the outbox's own, not the records'; only the
-        // start of two hours ago is counted.
+        // start of two hours ago is counted. Both ages lie far from the hour
+        // that divides them; starts close to it have a case of their own.
         const OutboxEntry recent = stagedStart(client, QStringLiteral("just now"), 60);
         const OutboxEntry left = stagedStart(client, QStringLiteral("two hours ago"), 7200);
         desktop->setError(std::nullopt);
@@ -76,6 +77,38 @@
         OutboxDispatch::discardLocalCopy(client, recent);
         desktop->setError(std::nullopt);
         QTRY_VERIFY(!records->isVisible());
+    }
+
+    // The records begin where the outbox ends: a start still within the
+    // outbox's window is not counted, one just past it is, so that none is
+    // left to neither. The margin keeps a slow run on the right side.
+    void theRecordsBeginWhereTheOutboxEnds()
+    {
+        TemporaryHome home;
+        ApplicationWorld world({StandInHost::Options()});
+        QVERIFY(world.start());
+        MiddleView *desktop = world.desktop();
+        Sidebar *sidebar = desktop->sidebarWidget();
+        auto *records = sidebar->findChild<QAbstractButton *>(QStringLiteral("sidebarRecords"));
+        QVERIFY(records);
+        QVERIFY(!records->isVisible());
+        const HostClient client = world.workspace().clientFor(world.host.pairing());
+
+        const qint64 limit = qint64(OutboxSender::adoptionWindow);
+        const qint64 margin = 300;
+        stagedStart(client, QStringLiteral("just within the window"), limit - margin);
+        const OutboxEntry past = stagedStart(client, QStringLiteral("just past it"), limit + margin);
+        desktop->setError(std::nullopt);
+        QTRY_VERIFY(records->isVisible());
+        QCOMPARE(records->text(), QStringLiteral("待处理与发送记录 · 1"));
+        QCOMPARE(recordsItem(sidebar), records->text());
+
+        // The one counted was the older: without it the younger, still
+        // staged, shows no row and no count.
+        OutboxDispatch::discardLocalCopy(client, past);
+        desktop->setError(std::nullopt);
+        QTRY_VERIFY(!records->isVisible());
+        QCOMPARE(recordsItem(sidebar), QStringLiteral("待处理与发送记录"));
     }
 
     // The sidebar's view menu offers the same records under the same count
